The output file tests only hold a WAV to bytes that should reach it unchanged: stereo data on the Pro, or plain card data with the speaker on. The file could therefore get a Pro's mono pairs, or the silence while the speaker is off, wrong without any file test noticing. Please cover those in WAV files, including Pro frames split across DMA blocks, a change between mono and stereo, and a file for a card that only played with its speaker off. Each valid WAV read back should also have its header fields checked for consistency. Existing checks must stay.

The existing WAV test collects what it plays in `played` and ends with `EXPECT_EQ(w.data, played)`. For the Pro it first writes 0x02 to mixer register 0x0E, so the card is in stereo and two bytes already make one two-channel frame. The plain card has one channel. In both cases the right file content is simply the bytes from memory, which is the easiest thing for the output path to get right.

The card does more than copy, and the first test in the suite shows it. Its literal `want` says that with the stereo bit clear the pair 10, 20 becomes 15, 15, that 30, 41 becomes 35, 35, and that bytes played with the speaker off become 0x80. That test looks at `hwCapturedOutput()`, which is a copy kept for tests. I find no check that those converted frames reach a file in the right order and number.

The need follows from this. If the file received raw bytes in place of converted frames, the WAV test would still pass, because for its inputs the two are the same. I want file cases where the memory bytes and the right output differ, so that this kind of mistake cannot hide.

To state the expected bytes I need either long literals or a small prediction. Literals are fine for ten bytes but unreadable for several hundred, and several hundred is what makes a lost or repeated byte easy to catch. So I describe a run as a list of `Step` values, each with its bytes, its speaker state and its stereo bit. `playScript` performs the list through the ports, and `scriptOutput` works out independently what must come out.

The alternative is to compare the file only with `hwCapturedOutput()`. That would prove that the two agree, but if the card's conversion were wrong both would be wrong together. I therefore compare the captured copy and the file each with the prediction. The device header says that capture keeps every output frame, and I take it that this holds for file output as it does for null output.

A prediction written in a test can itself be wrong, so I tie it to something already trusted. The first test gets the same four blocks as a script, and `scriptOutput` must give exactly its literal `want`: 15, 15, 35, 35, 7, 8, 9, 250, 0x80, 0x80. The opening six bytes with the speaker off contribute nothing, which also pins down the rule that the output begins with the first block heard.

The most interesting input is a Pro frame split across blocks in mono. One script plays 301 bytes from 10 in steps of 3, then 203 bytes from 60. The last byte of the first block is 142 and the first byte of the second is 60, so the frame between them must be 101, 101. If the odd byte were dropped at the block boundary, every later pair would shift and the comparison would fail. The two blocks make 504 bytes, which is 252 frames and 504 output bytes. The present loop never asks for that, because its Pro case is in stereo.

Silence is the other missing conversion. On the plain card, one script plays 5 bytes with the speaker off, 301 with it on, 77 with it off and 40 with it on. The file must then hold 418 bytes: the first 5 are absent and the 77 in the middle are all 0x80. The difference between silence before the output begins and silence after it is easy to get wrong, so both belong in one script.

The last Pro script goes from mono to stereo, through a silent block and back to mono. It shows that the file keeps two channels throughout while the meaning of each pair changes. I change the speaker and the stereo bit only between whole frames. What the card does when the halves of one frame are played under different settings still has to be checked before a test may assert it, and the comment on `scriptOutput` states this limit.

Rates need similar care. With a time constant of 206 the plain card plays a byte every 50 microseconds, so its rate is exactly 20000. For the Pro I stay with 225, which the first test already expects to give 16129 frames per second. Neither choice makes the new cases depend on a rounding rule that nothing has settled.

A card that plays only with its speaker off never begins its output, and the file should then be a valid, empty WAV. The present empty-file check resets the card and plays nothing at all. I add a second file in the same test, where 600 bytes play with the speaker off. It expects `hwOutputBegun()` to be false, no data, and the same channels and rate as the first empty file, since the audio header promises the expected format for an output that never began.

The header checks are uneven today. The main WAV test looks at format, channels, rate, bits, block alignment and byte rate, while the empty file is checked only for its channels and the file finalised at exit only for its rate. I move the full set into `expectPcm8` and use it in all of these places, with one addition: the data must be a whole number of frames. For the empty file I pass its own rate, because no existing check says which rate is expected there, so what this tests is that the byte rate agrees with it. The callers keep their `ASSERT_TRUE` on `valid`, so a file that cannot be parsed still stops the test at once.

The new cases need yet another machine configuration with file output, and the same three assignments already stand in four tests. `fileCard` builds that configuration once, and those tests use it. The paths and card kinds stay as they are, including the path in a folder that does not exist. In the empty-file test `config` stays modifiable, because the test later points it at another file.

When a helper fails, the reported line is inside the helper, so I add a `SCOPED_TRACE` naming the card in the existing loop and the script in the new one. The new test also compares `hwFramesPlayed()` with the predicted frame count, which ties the counter to the file's length. No check is dropped, and only the tests change.

@@ -26,6 +26,49 @@
     dspWrite(0x220, uint8_t(bytes.size() - 1));
     dspWrite(0x220, uint8_t((bytes.size() - 1) >> 8));
     hwAdvance(uint64_t(bytes.size()) * (256 - t) + 100);
+}
+
+// One block of a script, with the speaker and the Pro's stereo bit as set before it plays.
+struct Step {
+    std::vector<uint8_t> bytes;
+    bool speakerOn;
+    bool stereo;
+};
+
+void playScript(CardKind kind, const std::vector<Step>& script, uint8_t t) {
+    for (const Step& step : script) {
+        if (kind == CardKind::SbPro) mixerWrite(0x220, 0x0E, step.stereo ? 0x02 : 0x00);
+        dspWrite(0x220, step.speakerOn ? 0xD1 : 0xD3);
+        play(step.bytes, t);
+    }
+}
+
+// What the output must hold after a script, worked out here and not taken from the card: nothing
+// before the first block with the speaker on, silence for later ones with it off, and on the Pro
+// two channels, a pair of bytes being a stereo frame or one mono frame heard on both sides. A
+// script may change the speaker and the stereo bit only between whole frames.
+std::vector<uint8_t> scriptOutput(CardKind kind, const std::vector<Step>& script) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> frame; // the Pro's, kept from one block to the next
+    bool begun = false;
+    for (const Step& step : script) {
+        begun = begun || step.speakerOn;
+        if (!begun) continue;
+        for (uint8_t byte : step.bytes) {
+            const uint8_t heard = step.speakerOn ? byte : uint8_t(0x80);
+            if (kind == CardKind::Sb) {
+                out.push_back(heard);
+                continue;
+            }
+            frame.push_back(heard);
+            if (frame.size() < 2) continue;
+            const uint8_t mono = uint8_t((frame[0] + frame[1]) / 2);
+            out.push_back(step.stereo ? frame[0] : mono);
+            out.push_back(step.stereo ? frame[1] : mono);
+            frame.clear();
+        }
+    }
+    return out;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -70,6 +113,25 @@
     return w;
 }
 
+// An 8-bit PCM header whose fields agree with each other, over whole frames.
+void expectPcm8(const Wav& w, uint16_t channels, uint32_t rate) {
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.blockAlign, channels);
+    EXPECT_EQ(w.byteRate, rate * channels);
+    EXPECT_EQ(w.data.size() % channels, 0u);
+}
+
+// The card with its output going to a file.
+MachineConfig fileCard(CardKind kind, const std::string& path) {
+    MachineConfig config = card(kind);
+    config.output = OutputKind::File;
+    config.outputPath = path;
+    return config;
+}
+
 // Output bytes a step of 3 apart, so that a lost or repeated byte shows.
 std::vector<uint8_t> ramp(size_t n, uint8_t from) {
     return klvfix::ramp(n, from, 3);
@@ -94,6 +156,12 @@
     play({99, 98}); // speaker off now: silence in its place
     const std::vector<uint8_t> want = {15, 15, 35, 35, 7, 8, 9, 250, 0x80, 0x80};
     EXPECT_EQ(hwCapturedOutput(), want);
+    // The file test below works out its bytes with scriptOutput: hold that to these literal ones.
+    const std::vector<Step> script = {{{1, 2, 3, 4, 5, 6}, false, false},
+                                      {{10, 20, 30, 41}, true, false},
+                                      {{7, 8, 9, 250}, true, true},
+                                      {{99, 98}, false, true}};
+    EXPECT_EQ(scriptOutput(CardKind::SbPro, script), want);
     EXPECT_EQ(hwOutputRateHz(), 16129u);
 }
 
@@ -160,9 +228,7 @@
                           {CardKind::Sb, 211, 1, 22222, 11}};
     for (const Case& c : cases) {
         klvtest::TempDir dir;
-        MachineConfig config = card(c.kind);
-        config.output = OutputKind::File;
-        config.outputPath = dir.file("out.wav");
+        const MachineConfig config = fileCard(c.kind, dir.file("out.wav"));
         pcBootForTest(config);
         ASSERT_TRUE(dspReset(0x220));
         if (c.kind == CardKind::SbPro) mixerWrite(0x220, 0x0E, 0x02);
@@ -178,21 +244,62 @@
         hwShutdownDevices();
         Wav w = readWav(config.outputPath);
         ASSERT_TRUE(w.valid);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, c.rate);
-        EXPECT_EQ(w.bits, 8);
-        EXPECT_EQ(w.blockAlign, c.channels);
-        EXPECT_EQ(w.byteRate, c.rate * c.channels);
+        SCOPED_TRACE(c.kind == CardKind::Sb ? "sb" : "sbpro");
+        expectPcm8(w, c.channels, c.rate);
         EXPECT_EQ(w.data, played) << c.pieces << " pieces";
+    }
+}
+
+// The file gets the card's frames, not the bytes as they lie in memory: the Pro plays a mono pair
+// on both sides, and either card is silent while its speaker is off.
+TEST(SoundOutput, WavFileHoldsWhatTheCardMakesOfItsBytes) {
+    struct Case {
+        const char* name;
+        CardKind kind;
+        uint8_t t;
+        uint16_t channels;
+        uint32_t rate;
+        std::vector<Step> script;
+    };
+    const std::vector<Case> cases = {
+        {"sb, speaker off before and between", CardKind::Sb, 206, 1, 20000,
+         {{ramp(5, 1), false, false},
+          {ramp(301, 20), true, false},
+          {ramp(77, 9), false, false},
+          {ramp(40, 200), true, false}}},
+        {"sbpro mono, a frame split across blocks", CardKind::SbPro, 225, 2, 16129,
+         {{ramp(301, 10), true, false}, {ramp(203, 60), true, false}}},
+        {"sbpro stereo, a frame split across blocks", CardKind::SbPro, 225, 2, 16129,
+         {{ramp(301, 10), true, true}, {ramp(203, 60), true, true}}},
+        {"sbpro mono, stereo, silence, mono", CardKind::SbPro, 225, 2, 16129,
+         {{ramp(6, 1), false, false},
+          {ramp(400, 30), true, false},
+          {ramp(400, 31), true, true},
+          {ramp(100, 5), false, true},
+          {ramp(400, 32), true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        klvtest::TempDir dir;
+        const MachineConfig config = fileCard(c.kind, dir.file("out.wav"));
+        pcBootForTest(config);
+        hwCaptureOutput(true);
+        ASSERT_TRUE(dspReset(0x220));
+        playScript(c.kind, c.script, c.t);
+        const std::vector<uint8_t> want = scriptOutput(c.kind, c.script);
+        EXPECT_EQ(hwCapturedOutput(), want);
+        EXPECT_EQ(hwFramesPlayed(), want.size() / c.channels);
+        hwShutdownDevices();
+        Wav w = readWav(config.outputPath);
+        ASSERT_TRUE(w.valid);
+        expectPcm8(w, c.channels, c.rate);
+        EXPECT_EQ(w.data, want);
     }
 }
 
 TEST(SoundOutput, FileThatNeverBeganIsAnEmptyWavAndFlacIsFlac) {
     klvtest::TempDir dir;
-    MachineConfig config = card(CardKind::SbPro);
-    config.output = OutputKind::File;
-    config.outputPath = dir.file("SILENT.WAV");
+    MachineConfig config = fileCard(CardKind::SbPro, dir.file("SILENT.WAV"));
     pcBootForTest(config);
     hwShutdownDevices();
     EXPECT_FALSE(std::ifstream(config.outputPath).good()) << "the card was never looked at: no file";
@@ -201,8 +308,20 @@
     hwShutdownDevices();
     Wav w = readWav(config.outputPath);
     ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.channels, 2);
+    expectPcm8(w, 2, w.rate);
     EXPECT_TRUE(w.data.empty());
+
+    // Bytes played with the speaker off do not begin the output either.
+    config.outputPath = dir.file("PROBE.WAV");
+    pcBootForTest(config);
+    ASSERT_TRUE(dspReset(0x220));
+    playScript(CardKind::SbPro, {{ramp(600, 1), false, false}}, 211);
+    EXPECT_FALSE(hwOutputBegun());
+    hwShutdownDevices();
+    Wav probe = readWav(config.outputPath);
+    ASSERT_TRUE(probe.valid);
+    expectPcm8(probe, 2, w.rate);
+    EXPECT_TRUE(probe.data.empty());
 
     config.outputPath = dir.file("out.flac");
     pcBootForTest(config);
@@ -218,10 +337,7 @@
 // An output file that cannot be created ends the program at the first look at the card, saying
 // why: the card is not to blame, and the render could not be kept.
 [[noreturn]] void lookAtCardWithoutItsFile() {
-    MachineConfig config = card(CardKind::SbPro);
-    config.output = OutputKind::File;
-    config.outputPath = "/nonexistent-folder/out.wav";
-    pcBootForTest(config);
+    pcBootForTest(fileCard(CardKind::SbPro, "/nonexistent-folder/out.wav"));
     dspReset(0x220);
     pcExit(0);
 }
@@ -234,10 +350,7 @@
 // A test machine shuts down at pcExit as a booted one does: the exit functions first, in reverse
 // order, then the output file is finalised.
 [[noreturn]] void playThenExit(const std::string& path) {
-    MachineConfig config = card(CardKind::Sb);
-    config.output = OutputKind::File;
-    config.outputPath = path;
-    pcBootForTest(config);
+    pcBootForTest(fileCard(CardKind::Sb, path));
     if (!dspReset(0x220)) pcExit(9);
     dspWrite(0x220, 0xD1);
     play(ramp(3000, 5), 211);
@@ -252,6 +365,6 @@
     EXPECT_EXIT(playThenExit(path), ::testing::ExitedWithCode(0), "^second\nfirst\n$");
     Wav w = readWav(path);
     ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.rate, 22222u);
+    expectPcm8(w, 1, 22222);
     EXPECT_EQ(w.data, ramp(3000, 5));
 }
